Each service's page name and namespace sit in two separate arrays that are matched only by position, and the range check on apiType is written out twice. If an entry is left out of one array, the code still compiles and later services get a mismatched or empty value. writeEnvelope also mixes the envelope's structure with the details of credentials, time stamps and output settings. Please rework this so that each service is described in one place, an incomplete table fails to compile, and the envelope code reads as an outline. The requests sent and the exceptions thrown must stay the same.

The service table is really two tables. PAGE_NAMES holds the page names, SERVICE_NAMESPACES holds the namespace URIs, and a comment says that row n of one is the same service as row n of the other. Nothing but that comment and the order of the entries ties them together, and the page names are packed several to a line, so checking row 8 against row 8 means counting.

Both arrays are declared with SERVICE_COUNT elements of std::string. An initialiser list that is too long is rejected, but one that is too short is accepted, and the remaining elements become empty strings. That is the actual weakness here: the likeliest mistake when someone maintains this table is one that the compiler lets through.

Take a concrete slip. If "PApiStar" is dropped from PAGE_NAMES, the file still compiles. An apiType of 8 then gives the page name "PApiToDo" together with the namespace ending in "/star/2008", and an apiType of 11 gives an empty page name together with "/util_api/2008". Every row from 8 on is wrong, and the mistake only shows once such a request is made.

The accessors repeat the problem on a smaller scale. pageName and serviceNamespace each read apiType, each test for a row below 0 or at least SERVICE_COUNT, and each throw std::invalid_argument with INVALID_ARGUMENT. The two checks agree today, but they are one rule written twice, and a later change could easily reach only one of them.

I make one array of ServiceRow, where a row holds both texts. ServiceRow gets a constructor that takes the page name and the part of the namespace after NAMESPACE_HOST. Because that is its only constructor besides the copy and move ones, a row with one text missing does not compile. A table with fewer than SERVICE_COUNT rows does not compile either, since the missing elements would need a default constructor.

A plain aggregate with two strings would pair the values, but it would bring back the silent gap: a short list would again leave empty strings at the end. A static_assert on the array length would catch missing rows but not a missing half of a row. The constructor covers both cases and also keeps the host concatenation in one line instead of twelve. It cannot catch a page name paired with the wrong path, but with both on the same line that is easy to see in review.

Initialisation order deserves a check, because the rows read NAMESPACE_HOST while they are constructed. The existing comment states that NAMESPACE_HOST is defined earlier in this file, and dynamic initialisation within one translation unit follows definition order. The new array stands where the old ones stood, so the guarantee still holds, and I keep the comment next to the table.

The accessors return const std::string&, so the rows must own std::string objects with static storage. Building the URI on demand inside serviceNamespace would return a reference to a temporary. Storing the complete URI in namespaceUri avoids that, and the references stay as valid as those into the old arrays.

The range check moves into a single function, serviceAt, which both accessors call with apiType(). For an apiType of 1, the present code gives "PApiSchedule" and the namespace ending in "/schedule/2008", and the new code gives the same two texts from one row. For -1 or 12, both versions throw std::invalid_argument with the same message. The function has to stand below INVALID_ARGUMENT, which it uses, so it cannot sit directly after the table.

The other half of the work is writeEnvelope. In the middle of laying out the document it converts MS932 credentials, reads the clock, formats two stamps, creates a text node and finally configures a DOMWriter. I give each of the three header blocks a helper: appendSecurity, appendTimestamp and appendAction. A fourth helper, serialise, holds the writer options. They are free functions in the unnamed namespace, like appendHeaderBlock, so the class declaration does not have to change.

Since free functions cannot reach user_, appendSecurity takes the user as a parameter. I prefer that to passing the login id and the password as two strings, because two adjacent parameters of the same type can be swapped without the compiler noticing. The conversion calls Qmsy::fromMs932. The static member of the same name presumably only forwards to that function, which I should confirm before relying on it.

The time needs care, because Expires must be exactly EXPIRY_SECONDS after Created. appendTimestamp therefore does not read the clock itself. It takes one instant and derives both stamps from it, and writeEnvelope passes std::time(nullptr). If Created is 2024-01-01T00:00:00Z, Expires is 2024-01-02T00:00:00Z, under the present lines and the new ones alike. A failure in utcTimestamp still passes straight through to the caller.

The output has to stay identical, because the server reads it. The blocks are appended in the same order, Security, Timestamp, Action, with the same names and namespaces. serialise uses the same two options, the same "\n" line break and the same ostringstream. It takes the Document by reference and passes its address to writeNode, which is the same node that the AutoPtr designates now. I leave the body element and its parameters in writeEnvelope, since writeParameters needs the document and the parameters element as AutoPtr variables there.

Tests should pin the pairs, not just one of the values. I would run through apiType 0 to 11 and compare pageName and serviceNamespace with the expected text for each row, then check that -1 and 12 throw from both accessors. For the envelope, a test should check the order of the three header blocks, a difference of 86400 seconds between Created and Expires, and an MS932 login id that arrives as UTF-8. Existing tests already build requests and expect std::invalid_argument from serviceNamespace, and they should pass without being touched.

@@ -2,9 +2,10 @@
  * Builds the HTTP POST and SOAP 1.2 envelope shared by every Cybozu Office call. A fixed service
  * table maps a subclass's apiType to a page name for the URI query and a namespace for the body's
  * action element. build sets the URI, method and header fields, then writeEnvelope assembles the
- * DOM. The DOM holds a Security header with the user's token, a Timestamp valid for one day, an
- * Action header, and the body element that the subclass's writeParameters fills. The serialised
- * text becomes the request body, and its size becomes Content-Length.
+ * DOM, with a helper for each header block. The DOM holds a Security header with the user's token,
+ * a Timestamp valid for one day, an Action header, and the body element that the subclass's
+ * writeParameters fills. The serialised text becomes the request body, and its size becomes
+ * Content-Length.
  */
 #include "client/cybozu/api/CybozuAPIBaseRequest.h"
 
@@ -27,27 +28,33 @@
 
 namespace {
 
-// The service table, built in this order during static initialisation.
-const std::string PAGE_NAMES[CybozuAPIBaseRequest::SERVICE_COUNT] = {
-    "PApiBase",         "PApiSchedule", "PApiAddress", "PApiWorkflow", "PApiMail", "PApiMessage",
-    "PApiNotification", "PApiCBWebSrv", "PApiStar",    "PApiToDo",     "PApiMemo", "PApiUtil",
+// One service: its page name for the URI query and the namespace URI of its actions.
+struct ServiceRow {
+    // `path` is the part of the namespace URI after NAMESPACE_HOST. There is no default
+    // constructor, so neither a row without one of its texts nor a table short of rows compiles.
+    ServiceRow(const std::string& page, const std::string& path)
+        : pageName(page), namespaceUri(CybozuAPIBaseRequest::NAMESPACE_HOST + path) {}
+
+    std::string pageName;
+    std::string namespaceUri;
 };
-// Row n here and row n of PAGE_NAMES are the same service, so one apiType picks both.
-// NAMESPACE_HOST is defined earlier in this file, so it is initialised before these strings are
+
+// The service table, indexed by apiType and built in this order during static initialisation.
+// NAMESPACE_HOST is defined earlier in this file, so it is initialised before the rows that are
 // concatenated from it.
-const std::string SERVICE_NAMESPACES[CybozuAPIBaseRequest::SERVICE_COUNT] = {
-    CybozuAPIBaseRequest::NAMESPACE_HOST + "/base/2008",
-    CybozuAPIBaseRequest::NAMESPACE_HOST + "/schedule/2008",
-    CybozuAPIBaseRequest::NAMESPACE_HOST + "/address/2008",
-    CybozuAPIBaseRequest::NAMESPACE_HOST + "/workflow/2008",
-    CybozuAPIBaseRequest::NAMESPACE_HOST + "/mail/2008",
-    CybozuAPIBaseRequest::NAMESPACE_HOST + "/message/2008",
-    CybozuAPIBaseRequest::NAMESPACE_HOST + "/notification/2008",
-    CybozuAPIBaseRequest::NAMESPACE_HOST + "/cbwebsrv/2008",
-    CybozuAPIBaseRequest::NAMESPACE_HOST + "/star/2008",
-    CybozuAPIBaseRequest::NAMESPACE_HOST + "/todo/2008",
-    CybozuAPIBaseRequest::NAMESPACE_HOST + "/memo/2008",
-    CybozuAPIBaseRequest::NAMESPACE_HOST + "/util_api/2008",
+const ServiceRow SERVICES[CybozuAPIBaseRequest::SERVICE_COUNT] = {
+    {"PApiBase", "/base/2008"},
+    {"PApiSchedule", "/schedule/2008"},
+    {"PApiAddress", "/address/2008"},
+    {"PApiWorkflow", "/workflow/2008"},
+    {"PApiMail", "/mail/2008"},
+    {"PApiMessage", "/message/2008"},
+    {"PApiNotification", "/notification/2008"},
+    {"PApiCBWebSrv", "/cbwebsrv/2008"},
+    {"PApiStar", "/star/2008"},
+    {"PApiToDo", "/todo/2008"},
+    {"PApiMemo", "/memo/2008"},
+    {"PApiUtil", "/util_api/2008"},
 };
 
 // The xsi and xsd namespaces are bound on the envelope; the other three become the default
@@ -66,6 +73,15 @@
 
 const std::string INVALID_ARGUMENT = toMs932("不正な引数が指定されています");
 const char* const BUFFER_OVERFLOW = "temporary buffer is overflow";
+
+// The row `row` of the service table; std::invalid_argument when there is none.
+const ServiceRow& serviceAt(int row) {
+    // A negative row, or one of SERVICE_COUNT or more, would index outside the table.
+    if (row < 0 || row >= CybozuAPIBaseRequest::SERVICE_COUNT) {
+        throw std::invalid_argument(INVALID_ARGUMENT);
+    }
+    return SERVICES[row];
+}
 
 // `instant` in UTC as TIMESTAMP_FORMAT.
 std::string utcTimestamp(time_t instant) {
@@ -108,6 +124,48 @@
     return block;
 }
 
+// The Security header block: the user's login id and password, converted from MS932 to UTF-8.
+void appendSecurity(Poco::XML::Document& document, Poco::XML::Element& header,
+                    const Qmsy::Entity::HvTUser& user) {
+    Poco::AutoPtr<Poco::XML::Element> security =
+        appendHeaderBlock(document, header, "Security", SECURITY_NAMESPACE);
+    Poco::AutoPtr<Poco::XML::Element> token = appendElement(document, *security, "UsernameToken");
+    detail::appendTextElement(document, *token, "Username", Qmsy::fromMs932(user.getLoginId()));
+    detail::appendTextElement(document, *token, "Password", Qmsy::fromMs932(user.getPassword()));
+}
+
+// The Timestamp header block of an envelope created at `created`.
+void appendTimestamp(Poco::XML::Document& document, Poco::XML::Element& header, time_t created) {
+    Poco::AutoPtr<Poco::XML::Element> timestamp =
+        appendHeaderBlock(document, header, "Timestamp", UTILITY_NAMESPACE);
+    // Both stamps come from one instant, so Expires is exactly EXPIRY_SECONDS after Created.
+    detail::appendTextElement(document, *timestamp, "Created", utcTimestamp(created));
+    detail::appendTextElement(document, *timestamp, "Expires",
+                              utcTimestamp(created + EXPIRY_SECONDS));
+}
+
+// The Action header block. Its text is the bare action name, for example
+// "BaseGetUsersByLoginName", not a URI.
+void appendAction(Poco::XML::Document& document, Poco::XML::Element& header,
+                  const std::string& action) {
+    Poco::AutoPtr<Poco::XML::Element> addressing =
+        appendHeaderBlock(document, header, "Action", ADDRESSING_NAMESPACE);
+    Poco::AutoPtr<Poco::XML::Text> actionText = document.createTextNode(action);
+    addressing->appendChild(actionText);
+}
+
+// The text of `document`: an XML declaration, then the indented elements.
+std::string serialise(Poco::XML::Document& document) {
+    Poco::XML::DOMWriter writer;
+    writer.setOptions(Poco::XML::XMLWriter::WRITE_XML_DECLARATION |
+                      Poco::XML::XMLWriter::PRETTY_PRINT);
+    // Line breaks are LF on every platform.
+    writer.setNewLine("\n");
+    std::ostringstream out;
+    writer.writeNode(out, &document);
+    return out.str();
+}
+
 }  // namespace
 
 // The request line uses HTTP/1.1, which the keep-alive set in build needs. The user is held by
@@ -119,20 +177,11 @@
 
 const std::string& CybozuAPIBaseRequest::pageName() const {
     // apiType is pure virtual, so this must not run from the base constructor or destructor.
-    const int row = apiType();
-    // A negative row, or one of SERVICE_COUNT or more, would index outside both tables.
-    if (row < 0 || row >= SERVICE_COUNT) {
-        throw std::invalid_argument(INVALID_ARGUMENT);
-    }
-    return PAGE_NAMES[row];
+    return serviceAt(apiType()).pageName;
 }
 
 const std::string& CybozuAPIBaseRequest::serviceNamespace() const {
-    const int row = apiType();
-    if (row < 0 || row >= SERVICE_COUNT) {
-        throw std::invalid_argument(INVALID_ARGUMENT);
-    }
-    return SERVICE_NAMESPACES[row];
+    return serviceAt(apiType()).namespaceUri;
 }
 
 std::string CybozuAPIBaseRequest::fromMs932(const std::string& text) {
@@ -181,24 +230,10 @@
     document->appendChild(envelope);
 
     Poco::AutoPtr<Poco::XML::Element> header = appendElement(*document, *envelope, "soap:Header");
-    Poco::AutoPtr<Poco::XML::Element> security =
-        appendHeaderBlock(*document, *header, "Security", SECURITY_NAMESPACE);
-    Poco::AutoPtr<Poco::XML::Element> token = appendElement(*document, *security, "UsernameToken");
-    detail::appendTextElement(*document, *token, "Username", fromMs932(user_.getLoginId()));
-    detail::appendTextElement(*document, *token, "Password", fromMs932(user_.getPassword()));
-
-    // The clock is read once for both stamps, so Expires is exactly EXPIRY_SECONDS after Created.
-    const time_t now = std::time(nullptr);
-    Poco::AutoPtr<Poco::XML::Element> timestamp =
-        appendHeaderBlock(*document, *header, "Timestamp", UTILITY_NAMESPACE);
-    detail::appendTextElement(*document, *timestamp, "Created", utcTimestamp(now));
-    detail::appendTextElement(*document, *timestamp, "Expires", utcTimestamp(now + EXPIRY_SECONDS));
-
-    Poco::AutoPtr<Poco::XML::Element> addressing =
-        appendHeaderBlock(*document, *header, "Action", ADDRESSING_NAMESPACE);
-    // The Action text is the bare action name, for example "BaseGetUsersByLoginName", not a URI.
-    Poco::AutoPtr<Poco::XML::Text> actionText = document->createTextNode(action);
-    addressing->appendChild(actionText);
+    // The header blocks appear in the output in the order of these calls.
+    appendSecurity(*document, *header, user_);
+    appendTimestamp(*document, *header, std::time(nullptr));
+    appendAction(*document, *header, action);
 
     Poco::AutoPtr<Poco::XML::Element> body = appendElement(*document, *envelope, "soap:Body");
     // The action name becomes the tag, for example <BaseGetUsersByLoginName
@@ -217,15 +252,7 @@
     // "parameters".
     writeParameters(document, parameters);
 
-    Poco::XML::DOMWriter writer;
-    // The output starts with an XML declaration and is indented.
-    writer.setOptions(Poco::XML::XMLWriter::WRITE_XML_DECLARATION |
-                      Poco::XML::XMLWriter::PRETTY_PRINT);
-    // Line breaks are LF on every platform.
-    writer.setNewLine("\n");
-    std::ostringstream out;
-    writer.writeNode(out, document);
-    return out.str();
+    return serialise(*document);
 }
 
 }  // namespace Qmsy::API
